The server request fuzzer promises that every frame a client receives is well formed, but it only looks inside some of them. Departures, inventory lists, profiles and postcard messages pass without their contents being judged, so a malformed one would go unnoticed. The fuzzer should stop with a finding when one of these messages carries something the protocol rules out: a bad id or item code, a profile with wrong fields or out-of-range values, or a card whose pieces, subject, message, waiting count or send result are not in the documented form. The existing checks must stay as strict.

CheckReceived is the place where the fuzz target judges what the server sends to a client. It takes one message body, switches on its first letter and checks the fields that follow. The switch has no case for the letters d, i, r and h, and it has no default either. A body with one of those letters therefore only has to be non-empty. The comment at the top of the file promises more than that, because it says that every frame a client receives is well formed.

The four letters are not rare ones. A departure goes out whenever a user leaves or a present is picked up, an inventory answers an "i" request, a profile answers a "q" request, and the postcard messages carry both deliveries and send results. The headers of the protocol describe the form of each, so there is something definite to compare against.

Two bodies show the gap. "d0" names id 0, which belongs to nobody, because user numbers start at 1 and a present is named by the negative of a positive item id. "i40,5" lists item code 40, while appearance items stop at 33. Under the present lines both match no case, and CheckReceived returns without complaint. With the new cases, "d0" fails the test for a non-zero id and "i40,5" fails IsItemCode, so both end the run through FUZZ_CHECK. A sound "i7,12" still passes, as its code is valid and its id is positive.

For inventories, the one special form is the empty list, which travels as "i0", so a text of "0" is accepted before anything else. It cannot be confused with the ordinary item whose code is "i0", because that body begins "ii0,". Any other list must have an even, non-zero number of fields, and each pair must be a valid code and a positive id. A long inventory is spread over several messages, but each of them holds whole pairs, so every message can be judged alone.

A profile has four fields: handle name, profile text, points and health. No user of the game can create a character here, so the handle name must be one of those in kAccounts. The new IsCharacterName compares against that table and skips an account whose handle_name is null. The text is held to kMaxProfileTextBytes and IsCp932Text. A user without a stored text is announced with a short fixed ASCII text, which fits both limits. Points must not be negative, and health must lie between 0 and kFullHealth, the ceiling that using items respects.

Postcards are the harder part, because a single message does not say enough. A delivery is an "h1" with the header, then "h2" pieces of exactly 240 bytes while more than 240 bytes are left, then an "h3" with the remaining 1 to 240 bytes. Checking each piece on its own with IsCp932Text looks simpler, but it would be wrong. A message of 241 bytes whose last character takes two bytes is split into a piece of 240 bytes and a piece of 1 byte, and the cut goes through that character. Neither piece needs to be valid CP932, although the card is.

So the text has to be judged once it is whole, and that needs memory between messages. I keep it in Client as an optional string, since each client receives its own stream. A header opens the string, the pieces append to it, and the "h3" piece closes it after checking the total against kMaxPostcardMessageBytes and IsCp932Text. For the 241-byte card, the string holds 240 bytes after "h2" and 241 after "h3", and only then is the text tested. A fresh Client should be made for each connection, so a card cut off by a closing connection does not leak into the next input.

The optional also gives the order of messages at no further cost. A header is only allowed when no card is open, a piece only when one is, and the "h4" that ends a delivery only when the last card is complete. A plain string could not tell a header with no piece yet from no header at all. Other kinds of message may come between two pieces without harm, because they do not touch this state.

In the header I only test the subject, which is the text after the last comma. A comma cannot be part of a stored subject, since it cuts the subject short on the way in. I leave the date and time alone, because they depend on the clock and the local time zone, and a check on their exact layout would repeat the formatter without telling much about the requests.

The waiting count in "h5" must be from 1 to kMailboxCapacity, as the message is for a user for whom cards wait and a fuller mailbox is refused. For the send result I compare the body with FormatSendResult for each of the four SendResult values instead of spelling the codes again. That comparison sits in the default branch, so a postcard message of an unknown form is rejected as well.

I considered a default in CheckReceived that rejects any other first letter. That would rest on a full list of the letters the server may send, which still has to be checked, so I do not add it here. The cases for the letters already handled stay as they are. CheckReceived now takes the client too, and Drain is the caller that passes it.

The fuzzer is itself the test, so what matters is that sound traffic passes and broken traffic does not. Useful corpus inputs would be a login followed by "h0", so that a waiting card is delivered in pieces, a card sent from one client to another, and a profile query after a profile update. The opening comment also needs to name the new properties, so that it describes what the checks cover.

@@ -13,8 +13,9 @@
 //
 // Properties: every frame a client receives is well formed and what it
 // relays stays in range (places inside the scene, maps 0-4, appearances the
-// client can draw, chat and ticker texts of valid CP932 within their byte
-// limits); a request the server refuses changes nothing stored (but that
+// client can draw, chat, ticker, profile and postcard texts of valid CP932
+// within their byte limits, item codes that exist, postcards in their
+// proper pieces); a request the server refuses changes nothing stored (but that
 // a delivery before it reached its client) and reaches no other client; no log line holds a control character; after the
 // clients leave, every stored position, appearance, present, profile and
 // waiting card is one a client could have made.
@@ -81,6 +82,8 @@
   FrameDecoder sent;
   FrameDecoder received;
   std::size_t bytes_received = 0;
+  // The message so far of a card whose last piece has not been received.
+  std::optional<std::string> card_message;
 };
 
 struct World {
@@ -114,6 +117,13 @@
 
 bool IsDrawableAppearance(int appearance) { return appearance >= 0 && appearance <= kHighestAppearance; }
 
+bool IsCharacterName(std::string_view name) {
+  for (const TestAccount& account : kAccounts) {
+    if (account.handle_name && name == account.handle_name) return true;
+  }
+  return false;
+}
+
 std::vector<int> Numbers(const std::vector<std::string>& fields, std::size_t from, std::size_t count) {
   FUZZ_CHECK(fields.size() >= from + count);
   std::vector<int> numbers;
@@ -125,8 +135,52 @@
   return numbers;
 }
 
+// One "h" message. A card comes as a header, full pieces of its message and
+// the rest. A piece may end inside a two-byte character, so the message is
+// judged only once it is whole.
+void CheckPostcardMessage(Client& client, std::string_view body) {
+  FUZZ_CHECK(body.size() >= 2);
+  const std::string_view text = body.substr(2);
+  std::optional<std::string>& message = client.card_message;
+  switch (body[1]) {
+    case '1': {
+      FUZZ_CHECK(!message.has_value());
+      const std::size_t comma = text.rfind(',');
+      FUZZ_CHECK(comma != std::string_view::npos);
+      const std::string_view subject = text.substr(comma + 1);
+      FUZZ_CHECK(subject.size() <= kMaxPostcardFieldBytes && IsCp932Text(subject));
+      message.emplace();
+      break;
+    }
+    case '2':
+      FUZZ_CHECK(message.has_value() && text.size() == kPostcardPieceBytes);
+      message->append(text);
+      break;
+    case '3':
+      FUZZ_CHECK(message.has_value() && !text.empty() && text.size() <= kPostcardPieceBytes);
+      message->append(text);
+      FUZZ_CHECK(message->size() <= kMaxPostcardMessageBytes && IsCp932Text(*message));
+      message.reset();
+      break;
+    case '4':
+      FUZZ_CHECK(body == kDeliveryEnd && !message.has_value());
+      break;
+    case '5': {
+      const int waiting = Numbers(SplitFields(text), 0, 1)[0];
+      FUZZ_CHECK(waiting >= 1 && waiting <= kMailboxCapacity);
+      break;
+    }
+    default:
+      FUZZ_CHECK(body == FormatSendResult(SendResult::kSent) ||
+                 body == FormatSendResult(SendResult::kMailboxFull) ||
+                 body == FormatSendResult(SendResult::kNoSuchUser) ||
+                 body == FormatSendResult(SendResult::kNameMismatch));
+      break;
+  }
+}
+
 // What a client is sent stays within what it can take.
-void CheckReceived(std::string_view body) {
+void CheckReceived(Client& client, std::string_view body) {
   FUZZ_CHECK(!body.empty());
   const std::string_view text = body.substr(1);
   const std::vector<std::string> fields = SplitFields(text);
@@ -161,6 +215,28 @@
     }
     case 'o':
       FUZZ_CHECK(text.size() <= kMaxTickerBytes && IsCp932Text(text));
+      break;
+    case 'd':
+      // A user number, or the negative id of a present.
+      FUZZ_CHECK(fields.size() == 1 && Numbers(fields, 0, 1)[0] != 0);
+      break;
+    case 'i':
+      if (text == "0") break;  // an empty inventory
+      FUZZ_CHECK(!fields.empty() && fields.size() % 2 == 0);
+      for (std::size_t i = 0; i < fields.size(); i += 2) {
+        FUZZ_CHECK(IsItemCode(fields[i]) && Numbers(fields, i + 1, 1)[0] > 0);
+      }
+      break;
+    case 'r': {
+      FUZZ_CHECK(fields.size() == 4);
+      FUZZ_CHECK(IsCharacterName(fields[0]));
+      FUZZ_CHECK(fields[1].size() <= kMaxProfileTextBytes && IsCp932Text(fields[1]));
+      const std::vector<int> n = Numbers(fields, 2, 2);
+      FUZZ_CHECK(n[0] >= 0 && n[1] >= 0 && n[1] <= kFullHealth);
+      break;
+    }
+    case 'h':
+      CheckPostcardMessage(client, body);
       break;
     case 'l':
       if (fields.size() == 7) {
@@ -245,7 +321,7 @@
       client.bytes_received += static_cast<std::size_t>(got);
       std::vector<std::string> bodies;
       FUZZ_CHECK(client.received.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), bodies));
-      for (const std::string& body : bodies) CheckReceived(body);
+      for (const std::string& body : bodies) CheckReceived(client, body);
     }
   }
   return drained;
